Every time start-up passes a content check that it has no record of, it leaves another record in the check cache directory, and none is ever removed. Anyone who edits content or rebuilds the program often collects files there that will hardly ever match again, along with half-written ones from starts that were cut short. After a new record is kept, the directory should hold a bounded number of records, with those in recent use surviving, and old half-written files should be gone. Existing records must stay valid, unrelated files must be left alone, and trouble while tidying must not affect the check's result.

`CheckContentCached` turns the content into a key, formats the key as sixteen hex digits plus `.pass`, and treats the existence of that file in `cacheDir` as proof that the content has already passed. When the file is missing and `CheckAll` finds no faults, it writes a new record. The only removal in this code is of the partial file, and only when the rename fails. A record that has been renamed into place therefore stays there for good.

That matters because the key is very sensitive by design. It covers the path and bytes of every content file and also the size and time of the program file. One saved scene or one rebuild gives a new key, and the record for the old key only helps again if exactly the same content and program come back. For somebody working on the game, nearly every start after a change adds a file that is probably useless soon afterwards. Each file is tiny, but the number has no limit.

There is a second, smaller leftover. The record is written to a `.tmp` name and then renamed, so a process that dies between those two steps leaves the partial file behind. It is overwritten only if the same key is checked again, and after the next change to the content that is unlikely.

The simplest cure would be to keep only the newest record and delete the others. I reject it because switching between two branches, or between a debug and a release build, would then run the full check at every switch, which is the cost the cache exists to avoid. A limit on age alone does not bound the count either, since a busy day can produce any number of records. A limit on the count bounds the directory directly, and 64 leaves ample room for moving between versions.

With a count limit, the order of removal has to be decided. The file's modification time is the obvious measure, but today it is the time at which the record was written, not the time at which it was last useful. A stable build started every day for months would have the oldest record of all and would be dropped first. So a hit has to move the record's date forward, and pruning can then go by last use without any index file or change to what a record contains.

I do not want each start to write to the disk just for that. `MarkUsed` reads the date and moves it only when it is more than 24 hours old. The order is then accurate to about a day, which is enough for choosing among 64 records. The worst outcome of that coarseness is one extra check for a record that was dropped slightly too early, never a wrong pass. The marking comes after the files have been handed to the library, and its error code is ignored, so a read-only cache directory still gives a hit.

Pruning belongs right after a successful rename, because that is the only moment at which the number of records grows. A start that hits a record does not list the directory at all, so the common path stays cheap. If the rename fails, the code removes its partial file as it does now and does not prune. A directory that is already over the limit is brought down the next time a new record is stored.

Deleting files calls for care about which ones qualify. `cacheDir` is a parameter, so I should not assume that everything in it belongs to this code. `IsKeyed` accepts a name only when it is sixteen lowercase hex digits followed by exactly the expected ending, which is the form that the `%016llx` format produces. A `notes.pass` or a `readme.txt` in the same directory is never considered. To keep the writer and the matcher in agreement, the endings become constants that both use, and the name is built in `RecordName`.

Several processes may start at the same moment, since `partyrace room` runs a server and headless clients side by side. A young partial file may therefore belong to another start that is about to rename it, and removing it would make that rename fail. Only partial files more than an hour old are removed, and writing one short line takes nowhere near that long. If another start deletes a file between the listing and the date lookup, the lookup reports an error and the entry is skipped. The paths to delete are collected first and removed after the loop, so the directory is not changed while it is being iterated.

The record that was just written needs explicit protection. Normally it is the newest, but a clock that was set back, or other records dated in the future, could sort it last. `PruneRecords` therefore leaves the current record out of the candidates and keeps at most 63 others beside it. A record dated in the future simply counts as recently used, which does no harm.

Take a directory with 200 records and content whose key is 0x2a and has no record yet. Today the passing check writes `000000000000002a.pass` and 201 records remain. With the new behaviour the same name is written, the 200 others are sorted by date with the newest first, the first 63 stay and 137 are removed, so 64 remain. If a three-hour-old `000000000000002b.pass.tmp` is also there, it stays today and is removed in the new version, while one written ten seconds ago stays in both.

What callers get back does not change. An empty `cacheDir` or an unreadable content folder still goes straight to `CheckAll`, a hit still returns an empty list, and faults are still returned without any record being written. Record names and the line of text inside them are the same as before, so records from earlier starts keep working. The differences somebody could notice are fewer files in the cache directory and a newer date on a record that has been used.

A test should fill a temporary cache directory with more than 64 well-formed records of differing dates, run a passing check, and expect 64 records including the new one, with the oldest gone. It should also place an unrelated file, an old partial file and a fresh one there, and expect only the old partial file to disappear. A further case would set an existing record's date back by several days, start again with the same content, and expect the date to have moved forward. Tests that create only a handful of records never reach the limit, so they should see the same records as today.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record is "<key>.pass", the key in 16 hex digits; while it is written, ".tmp" follows.
+constexpr std::size_t kKeyDigits = 16;
+constexpr char kRecordEnd[] = ".pass";
+constexpr char kPartialEnd[] = ".tmp";
+// Records kept, the newest included: enough to go back and forth between versions of the
+// content and the program without checking them again.
+constexpr std::size_t kMaxRecords = 64;
+// A record's date is moved to its last use, but not more often than this.
+constexpr std::chrono::hours kMarkEvery{24};
+// A partial file older than this was left by a start that ended before renaming it.
+constexpr std::chrono::hours kPartialLife{1};
 
 struct Fnv {
   std::uint64_t h = 14695981039346656037ull;
@@ -102,6 +115,61 @@
   return true;
 }
 
+std::string RecordName(std::uint64_t key) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+  return std::string(digits) + kRecordEnd;
+}
+
+// Whether `name` is a key and then `end` (which starts with a '.'): only such files are ours.
+bool IsKeyed(const std::string& name, const std::string& end) {
+  return name.size() == kKeyDigits + end.size() &&
+         name.compare(kKeyDigits, end.size(), end) == 0 &&
+         name.find_first_not_of("0123456789abcdef") == kKeyDigits;
+}
+
+// Dates a record that was just used, so that pruning goes by last use. A cache that cannot
+// be written keeps the old date.
+void MarkUsed(const fs::path& record) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto used = fs::last_write_time(record, ec);
+  if (!ec && now - used > kMarkEvery) fs::last_write_time(record, now, ec);
+}
+
+// Removes the records used longest ago, down to kMaxRecords, and old partial files.
+// `current` always stays. What cannot be removed is left for a later start.
+void PruneRecords(const fs::path& current) {
+  struct Record {
+    fs::file_time_type used;
+    fs::path path;
+  };
+  std::vector<Record> others;
+  std::vector<fs::path> doomed;  // removed after the listing, not under it
+  const std::string partialEnd = std::string(kRecordEnd) + kPartialEnd;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().string();
+    const bool whole = IsKeyed(name, kRecordEnd);
+    if (!whole && !IsKeyed(name, partialEnd)) continue;
+    if (path.filename() == current.filename()) continue;
+    std::error_code gone;
+    const auto used = fs::last_write_time(path, gone);
+    if (gone) continue;  // another start removed or renamed it
+    if (whole) {
+      others.push_back({used, path});
+    } else if (now - used > kPartialLife) {
+      doomed.push_back(path);
+    }
+  }
+  std::sort(others.begin(), others.end(),
+            [](const Record& a, const Record& b) { return a.used > b.used; });
+  for (std::size_t i = kMaxRecords - 1; i < others.size(); ++i) doomed.push_back(others[i].path);
+  for (const fs::path& path : doomed) fs::remove(path, ec);
+}
+
 }  // namespace
 
 std::string ResolveCheckCacheDir() {
@@ -117,23 +185,26 @@
   std::uint64_t key = 0;
   std::vector<File> files;
   if (cacheDir.empty() || !ContentKey(content.contentDir(), key, files)) return content.CheckAll();
-  char name[32];
-  std::snprintf(name, sizeof name, "%016llx.pass", static_cast<unsigned long long>(key));
-  const fs::path record = fs::path(cacheDir) / name;
+  const fs::path record = fs::path(cacheDir) / RecordName(key);
   std::error_code ec;
   if (fs::exists(record, ec)) {
     // The library builds from the very bytes that were hashed, and checks none of them
     // again; a file that changes after this start is not read again by it.
     for (File& f : files) content.AddPassed(f.relative, std::move(f.bytes), f.size);
+    MarkUsed(record);
     return {};
   }
   std::vector<std::string> faults = content.CheckAll();
   if (faults.empty()) {
     // Written aside and renamed, so a record is whole or absent.
-    const fs::path partial = record.string() + ".tmp";
+    const fs::path partial = record.string() + kPartialEnd;
     std::ofstream(partial) << "content checked: no faults\n";
     fs::rename(partial, record, ec);
-    if (ec) fs::remove(partial, ec);
+    if (ec) {
+      fs::remove(partial, ec);
+    } else {
+      PruneRecords(record);  // only here does the number of records grow
+    }
   }
   return faults;
 }
